In the end-to-end form program, pressing any mouse button on the panel starts moving the form, because the panel's mouse handler never looks at which button was pressed. The panel stands in for a title bar, so a left press alone should move the form. A right or middle press there should leave the form where it is. So that a script can tell an ignored press from one that never arrived, the program should print "press right" or "press middle" for such a press. The left drag should stay as it is and print no new line.

The panel's `OnMouseDown` handler takes five parameters and leaves all of them unnamed, including the `TMouseButton`. Whatever button went down, it calls `ReleaseCapture()` and then performs `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION`. That is the classic way to let a borderless window be dragged by its client area, and it asks the system to behave as if the caption had been grabbed. A real caption is dragged with the left button, so the handler claims more presses than it should.

The consequence is more than cosmetic. The form library describes a system move as one that follows the pointer until the button is released, and the call that starts it returns at once. That command carries no button, so the side that performs the move probably assumes the left one. A move begun by a right press may then end at the wrong moment or not at all, although how it ends depends on the window system and would have to be checked there. There is also a plainer case. If the right button goes down while a left drag is under way and the press still reaches the panel, the present handler asks for a second move on top of the first.

Take two inputs. A left press on the panel arrives as `mbLeft`. Under the present lines it releases the capture and starts the move, and under the new lines it does the same two things in the same order and prints nothing. A right press arrives as `mbRight`. Today it runs the same two calls, so the form begins to follow the pointer and nothing appears on stdout. With the new lines it prints `press right` and returns before either call, so the form stays where it is. A middle press does the same with `press middle`.

The smallest remedy would be a bare early return for anything but `mbLeft`, and that does cure the movement. In this program, though, it would leave the new behaviour hard to verify. A script learns what happened from the printed lines, and the tick line carries the form's position. If a script presses the right button and then reads an unchanged position, it cannot tell whether the press was ignored or never landed on the panel. A line for the ignored press settles that question, and the unchanged position in the next ticks then means something.

I print that line only for the buttons that do not move the form. A line for the left button would be symmetrical, but existing scripts drag with the left button and may compare the output strictly, so an extra line there could upset them. Right and middle presses produce no line at present, and a script has little reason to send them to this form today, so the new output should appear only where someone asks for it. The other lines the program prints keep their wording.

The logic goes into a private member, `PanelPressed`, with the lambda reduced to passing the button on. The handler now has a decision to make and a reason worth explaining, and the constructor reads better when it only lays out controls and wires events. I considered deriving a panel class that overrides `MouseDown`, but the form uses one such panel, and `Perform` here has to be the form's own, so a member of the form is the more direct place. The handler already captures `this`, so nothing else about the wiring changes.

`ButtonName` turns the enumerator into the word that gets printed. It is a `switch` over all three values of `TMouseButton`, including `mbLeft`, which `PanelPressed` never passes to it. Leaving that case out would be shorter, but a compiler that checks enum switches would then warn, and the function would be wrong for anyone who used it later. The return after the `switch` covers a value outside the enumeration and keeps every path returning something. The message is built from an `AnsiString`, so the concatenation with the `const char*` is valid, and `Say` flushes each line so that the script sees it promptly.

The capture needs a moment's thought, because the early return also skips `ReleaseCapture()`. That is right. The call is there to hand the pointer over to the system move, and without a move there is nothing to hand over. The library describes its automatic mouse capture as running from a left press to its release, so a right press alone should not leave the panel holding the mouse. If a left press elsewhere holds the capture, a stray right press should not take it away either.

A test should press the right button on an uncovered part of the panel, wait for `press right`, move the pointer, release, and then check that the next tick still gives the starting position. The middle button deserves the same check. A left drag afterwards should change the position in the ticks and print no `press` line, which pins down that the move itself still works. The comment at the top of the program describes its output, so it has to mention the new lines and say which button moves the form.

@@ -1,6 +1,8 @@
 // A form with a panel, a tile with a label and a flat speed button, and a button that shows a
-// message box, run on the real backend for the end-to-end test. Prints one line for every
-// click, message box and tick (with the form's position).
+// message box, run on the real backend for the end-to-end test. A left press on the panel starts
+// moving the form; a press of another button there leaves the form where it is. Prints one line
+// for every click, message box and tick (with the form's position), and "press right" or
+// "press middle" for a press on the panel that does not move the form.
 #include <cstdio>
 
 #include "platform/ui/Form.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The button as the "press" lines name it.
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+    case mbLeft:
+      return "left";
+    case mbRight:
+      return "right";
+    case mbMiddle:
+      return "middle";
+  }
+  return "unknown";
+}
+
 class TTestForm : public TForm {
  public:
   explicit TTestForm(TComponent* AOwner) : TForm(AOwner) {
@@ -29,10 +44,7 @@
     panel->SetBounds(0, 0, 117, 83);
     panel->SetBevelOuter(bvNone);
     panel->SetColor(clSkyBlue);
-    panel->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
-      ReleaseCapture();
-      Perform(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
-    };
+    panel->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) { PanelPressed(button); };
 
     auto* tile = new TPanel(this);
     tile->SetParent(panel);
@@ -74,6 +86,20 @@
   }
 
  private:
+  // The panel stands in for the title bar that the form does not have, so only the left button
+  // moves the form by it.
+  void PanelPressed(TMouseButton button) {
+    if (button != mbLeft) {
+      // Tells a script that the press arrived: without the line, a form that stays in its place
+      // could also mean that the press missed the panel.
+      Say(AnsiString("press ") + ButtonName(button));
+      return;
+    }
+    // The system's move needs the pointer for itself.
+    ReleaseCapture();
+    Perform(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+  }
+
   static void Say(const AnsiString& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
